The merge test for mapped tables proves less than its name says. When `orders_form` is merged with `orders` mapped to `CUSTOMER`, it expects a table list that the first project already has before the run, so a merge that drops the form, or a mapping that never takes hold, still passes. The picked entity is also a bare position in the dialog's tree. We want the test to fail in those situations and to name its picks. It should also cover a second mapped form, `product_form`, and `customer_form`, whose table the first project already holds under the same name apart from case.

The test drives a merge through the dialogs' controllers and then compares the names of the master tables in the first project's "Sales" with an expected list. For the case with `orders` selected that works well, because the expected list `{"CUSTOMER", "orders", "product"}` can come about only if the merge copies something. For `orders_form` with `orders` mapped, the expected list is `{"CUSTOMER"}`, and that is the weak spot.

The first project's "Sales" is built with the single table `CUSTOMER`, so `{"CUSTOMER"}` describes the module before the merge as well as after it. If `RunStoreMerge` returned true and left the module untouched, the present lines would see `{"CUSTOMER"}` equal to `{"CUSTOMER"}` and no message box, and they would pass. The absence of a copy is the right thing to check, but it needs a companion check that the merge did its work.

The natural companion is the form itself. The user picked `orders_form`, so after the merge the first project's "Sales" must have a master form of that name. `Module::FindMasterFormByName` answers this directly. With the untouched module from the previous example, it returns null for `orders_form` and the new expectation fails. I also look the name up before the run and expect null, so that a form found afterwards can come only from the merge.

The second weakness is how the entity is picked. The case holds `1`, and a comment explains which table and which form that position stands for. If someone adds a form to the inputs that sorts before `customer_form`, position 1 probably becomes `customer_form`. Its table has a namesake in the first project, so there would be nothing to map and the result would still be `{"CUSTOMER"}`. The case would then pass without exercising any mapping at all.

Picking by name removes that dependence on order. `SelectiveMerge::GetItems` gives the tree's items with their names, so the selection can check the item whose name matches and leave the others alone. If no item has the name, nothing is checked. The checks after the merge then catch it, because either the expected table or the expected form is missing. That is why I do not add a separate failure path for an unknown name. The explanatory comment about positions becomes superfluous, since the case now says `"orders"` or `"orders_form"` itself.

The third weakness is that the mapping is assumed. The mapping dialog's controller gets its selections and `Map()`, and nothing looks at what came of them. According to its declaration, `EntityMapper::Map` does nothing unless both sides and both fields are chosen, so a silent no-op is a realistic failure. The collector can answer through `IsTableMapped`, so right after `Map()` I look up the expected table in the second project's "Sales" and require that it is mapped. I also require that it is not selected, because a selected table would be merged in its own right and the case would no longer be about mapping.

For that check the selection has to know which table it expects. The boolean `map` says only whether to map, so I replace it with the table's name and use null for no mapping. One value then carries both facts, and the two cannot contradict each other. The alternative is to keep the boolean and add a name beside it, but that allows combinations that mean nothing. I leave the field positions in the mapper at 0, because any pair of fields completes the mapping and the test makes no claim about which pair it is.

With names in place, further cases cost little. `product_form` with `product` mapped follows the same path as `orders_form` with a different needed table, so it shows that the expected table really varies with the pick. It should leave `{"CUSTOMER"}` and bring in `product_form`. `customer_form` is the contrasting case, because its table `customer` differs from `CUSTOMER` only in case, and the first project's tables are looked up ignoring case. No mapping should be necessary, OK should go through without a message box, and the tables should stay `{"CUSTOMER"}` while the form arrives.

That last case does not fit the test's present name, which says that an unmapped table is copied. I rename the test so that it states the full rule: a table is copied unless it is mapped or already there by name. Nothing in the code depends on the old name, though a test filter kept elsewhere would have to follow.

Some of the expectations now sit inside the selection, where the case's name is not in scope. A failure there would not say which of the four cases it belongs to. `SCOPED_TRACE` at the top of the loop body attaches the name to every failure raised during that pass, including those inside the controllers' callbacks. The `<< test.name` suffixes on the individual expectations then only repeat it, so they can go.

The form expectation applies only to the cases of kind `MasterForms`. For the case that selects `orders` as a table, the table list already proves the copy, and the name `orders` belongs to no form. I do not assert which table the merged form is built on. That depends on how the merger resolves the pair, which still has to be checked before a test can pin it down.

@@ -9,13 +9,17 @@
 
 namespace
 {
-// Selects "Sales", then checks one entity of one kind in the selective merge; when mapping,
-// the review's master-form pass maps the first needed table to the first project's CUSTOMER
-// field by field; then OK.
+// Selects "Sales", then checks the named entity of one kind in the selective merge; with a
+// table to map, the review's master-form pass maps the first needed table, which has to be
+// that one, to the first project's CUSTOMER field by field; then OK.
 class ControllerSelection : public MergeSelection, MergeEntityHost, MergeDependencyHost
 {
 public:
-    ControllerSelection(int kind, int item, bool map) : m_kind(kind), m_item(item), m_map(map) {}
+    // A null table name: nothing is mapped.
+    ControllerSelection(int kind, const char* item, const char* mapped)
+        : m_kind(kind), m_item(item), m_mapped(mapped)
+    {
+    }
 
     std::optional<MergeChoice> Choose(ForgeonProject* first, ForgeonProject* second,
                                       MergeDependencyCollector& collector) override
@@ -24,7 +28,7 @@
         selector.Open();
         selector.Select(1);
         selector.SelectiveMerging();
-        if (m_map)
+        if (m_mapped)
             selector.Resolve();
         if (!selector.Ok())
             return std::nullopt;
@@ -37,7 +41,9 @@
         SelectiveMerge selective(module, collector);
         selective.SelectKind(m_kind);
         selective.Select();
-        selective.SetItemCheck(m_item, true);
+        for (std::size_t i = 0; i < selective.GetItems().size(); ++i)
+            if (selective.GetItems()[i].name == m_item)
+                selective.SetItemCheck(static_cast<int>(i), true);
         selective.Save();
     }
     void OpenDependencyReview(MergeDependencyCollector& collector) override
@@ -57,11 +63,17 @@
         mapper.SelectNeededField(0);
         mapper.SelectMappedField(0);
         mapper.Map();
+
+        const Module* sales = collector.GetSecondProject()->FindModuleByName("Sales");
+        const Table* needed = sales->FindMasterTableByName(m_mapped);
+        ASSERT_NE(needed, nullptr);
+        EXPECT_FALSE(collector.IsTableSelected(needed));
+        EXPECT_TRUE(collector.IsTableMapped(needed));
     }
 
     int m_kind;
-    int m_item;
-    bool m_map;
+    CString m_item;
+    const char* m_mapped;
 };
 } // namespace
 
@@ -69,35 +81,52 @@
 {
 };
 
-TEST_F(MappedTableMergeTest, AMappedTableIsNotCopiedAndAnUnmappedOneIs)
+TEST_F(MappedTableMergeTest, ATableIsCopiedUnlessItIsMappedOrThereByName)
 {
     struct Case
     {
         const char* name;
         int kind;
-        int item;
-        bool map;
+        const char* item;
+        // The table to map to CUSTOMER; null for none.
+        const char* mapped;
         std::vector<std::string> tables;
     };
-    // Item 1 is orders among the master tables and orders_form among the master forms.
     const Case cases[] = {
         {"orders selected, with the product table its field refers to",
          SelectiveMerge::MasterTables,
-         1,
-         false,
+         "orders",
+         nullptr,
          {"CUSTOMER", "orders", "product"}},
         {"orders_form with orders mapped to CUSTOMER",
          SelectiveMerge::MasterForms,
-         1,
-         true,
+         "orders_form",
+         "orders",
+         {"CUSTOMER"}},
+        {"product_form with product mapped to CUSTOMER",
+         SelectiveMerge::MasterForms,
+         "product_form",
+         "product",
+         {"CUSTOMER"}},
+        {"customer_form, whose table the first project has but for case",
+         SelectiveMerge::MasterForms,
+         "customer_form",
+         nullptr,
          {"CUSTOMER"}},
     };
     for (const Case& test : cases)
     {
+        SCOPED_TRACE(test.name);
         Load(BuildSelectionFirst(), BuildSelectionSecond());
-        ControllerSelection selection(test.kind, test.item, test.map);
-        EXPECT_TRUE(RunStoreMerge(selection)) << test.name;
-        EXPECT_EQ(NamesOf(FirstSales()->GetMasterTables()), test.tables) << test.name;
+        EXPECT_EQ(FirstSales()->FindMasterFormByName(test.item), nullptr);
+        ControllerSelection selection(test.kind, test.item, test.mapped);
+        EXPECT_TRUE(RunStoreMerge(selection));
+        EXPECT_EQ(NamesOf(FirstSales()->GetMasterTables()), test.tables);
+        // The tables alone would also fit a merge that did nothing: the form has to arrive.
+        if (test.kind == SelectiveMerge::MasterForms)
+        {
+            EXPECT_NE(FirstSales()->FindMasterFormByName(test.item), nullptr);
+        }
         EXPECT_EQ(m_boxes.Shown().size(), 0u) << LastBox();
     }
 }
